The duplex benchmarks measure a 10 ms device buffer and no other size, although a device may open with much shorter or longer ones. Please also measure 48 kHz duplex with echo cancellation at 128, 256 and 1024 frames per buffer. The far end has to keep talking at those sizes, as it does at 10 ms. Results should also show how long one buffer lasts, plus the median, 95th percentile and maximum of the worker pass, because an average hides uneven passes. The existing benchmarks keep their names, buffer sizes and current counters, and gain the new figures too.

runDuplex sets dc.framesPerBuffer to rate / 100, so its buffer always lasts 10 ms: 480 frames at 48 kHz and 441 at 44.1 kHz. The benchmark functions choose a rate and whether echo cancellation is on, and they have no say in the buffer size. AudioEngineConfiguration lets the device choose its own size when preferredFramesPerBuffer is 0, so 10 ms is only one of the sizes the engine has to cope with. The cost at 128 or 1024 frames is simply unknown from these benchmarks.

The size matters because some of the cost is paid per call and some per sample. A smaller buffer means more callbacks and more worker passes for the same amount of audio, so the fixed part weighs more in worker_cpu_pct. The callback also has less time to finish. A callback_max_us value means little unless the reader knows the duration of the buffer it belongs to, so I want that duration among the counters.

Making the size a parameter is not enough, because the refill rule silently assumes 10 ms. It schedules another ten-second line every 900 buffers, which is 9 s of device time only while a buffer lasts 10 ms. At 1024 frames and 48 kHz, 900 buffers last 19.2 s. The two lines queued at the start cover 20 s, so the first refill at 19.2 s arrives just in time and extends the queue to 30 s. The next refill comes at 38.4 s, so the player would be silent for over 8 s and the canceller would have no far end to work on.

At 128 frames the same rule errs the other way. There 900 buffers last 2.4 s, yet each refill adds 10 s of samples, so the queue would grow by 7.6 s of audio per refill for as long as the run lasts. That does not silence anything, but it wastes memory and copies far more than the player needs. Both cases have one cause: the rule counts buffers where it means time.

I therefore count device frames. refillFrames is rate * 9, which is 432000 at 48 kHz, and framesSinceRefill grows by dc.framesPerBuffer on every iteration. With 480 frames the threshold is reached at buffer 900, exactly as now, and 441 frames at 44.1 kHz give 396900 / 441, which is also 900. With 128 frames it is reached at buffer 3375. With 1024 frames it is reached at buffer 422, when 432128 frames have passed. I subtract refillFrames instead of resetting to zero, so the 128 extra frames carry over and the average interval stays at 9 s.

The size becomes a last parameter of runDuplex with a default of 0, and 0 stands for the present hundredth of a second. The three existing calls stay as they are and get the same buffers. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark puts arguments into the reported name, so results saved under the present names would no longer line up. A separate benchmark, BM_Duplex48kBufferFrames, avoids that. It takes its size from state.range(0), and ArgName puts the word frames beside the number in the output.

I choose 128, 256 and 1024 frames, which last about 2.7, 5.3 and 21.3 ms at 48 kHz. The 480-frame case is already covered by BM_Duplex48kWithEchoCancellation, so I do not register it twice. The upper end has a hard reason: the virtual device requires its loopback delay to be at least one buffer, and that delay is 0.03 s here. 2048 frames would last about 42.7 ms and break that condition. I could lengthen the delay along with the buffer, but then the runs would differ in the echo path as well as in the buffer size, so I keep the delay fixed and state the limit in a comment.

The worker needs more than its total once sizes vary. The canceller and the resampling probably work on chunks of their own length, so with short buffers many passes may do almost nothing and a few may do the work of several. The present code adds took to workerSeconds and keeps no individual values, which leaves only an average. I keep every pass in workerUs, in microseconds, and report worker_p50_us, worker_p95_us and worker_max_us in the same form as the callback counters.

The percentile lambda captures callbackUs today. I make it take the sorted vector as an argument, so both sets of durations share one rule: the index is p * n rounded down and capped at the last entry. For 200 callback durations, percentile(0.95) reads entry 190 now, and percentile(callbackUs, 0.95) reads the same entry afterwards. An empty vector still yields 0.0. The push into workerUs happens after the clock has been read, so it is not charged to the worker.

The new buffer_us counter is 10000 for the existing runs, about 2667 for 128 frames and about 21333 for 1024. It is the time a callback has before the next one is due, so it can be read directly against callback_max_us. One caution applies to worker_max_us: the engine keeps the player's output 0.1 s ahead of the device, so the first pass probably has more to produce than later ones and may well be the maximum. I leave that pass in, since it is real work and worker_cpu_pct already includes it.

There are no assertions to extend in a benchmark, so the check is a short run of all registrations. The three old names should appear unchanged with their old counters plus the four new ones. The new benchmark should appear three times, with buffer_us matching each frame count. Anyone who wants to pin the refill arithmetic should look at 1024 frames over more than 30 s of device time, because that is where the buffer-counting rule would first leave the player silent.

@@ -1,8 +1,11 @@
 // The capture worker's cost at 48 kHz duplex with echo cancellation, and the
-// time the device's real-time callback takes. One iteration is one 10 ms
-// device buffer: the callback (timed separately) and one worker pass (the
-// benchmark's manual time). "worker_cpu_pct" is the worker's time as a share
-// of the audio's real time on one core.
+// time the device's real-time callback takes. One iteration is one device
+// buffer, 10 ms long unless the benchmark's name gives its frames: the
+// callback (timed separately) and one worker pass (the benchmark's manual
+// time). "worker_cpu_pct" is the worker's time as a share of the audio's real
+// time on one core. "buffer_us" is how long one buffer lasts, which is the
+// time a callback has before the next one is due. The worker's percentiles
+// show how unevenly its work falls on the passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +32,18 @@
     return out;
 }
 
-void runDuplex(benchmark::State& state, double rate, bool echoCancellation) {
+// `framesPerBuffer` is the device's buffer size; 0 means a hundredth of a second.
+void runDuplex(benchmark::State& state, double rate, bool echoCancellation,
+               std::size_t framesPerBuffer = 0) {
     VirtualAudioDevice::Configuration dc;
     dc.sampleRate = rate;
-    // A hundredth of a second: 480 frames at 48 kHz, 441 at 44.1 kHz.
-    dc.framesPerBuffer = static_cast<std::size_t>(rate / 100);
+    // A hundredth of a second is 480 frames at 48 kHz, 441 at 44.1 kHz.
+    dc.framesPerBuffer = framesPerBuffer > 0 ? framesPerBuffer : static_cast<std::size_t>(rate / 100);
     dc.inputChannels = 1;
     dc.outputChannels = 2;
     // Set with and without echo cancellation, so that those runs differ in the canceller alone.
+    // The delay must be at least one buffer: 30 ms is enough for 1024 frames at 48 kHz (21.3 ms),
+    // but not for 2048.
     dc.loopback = VirtualAudioDevice::Loopback{0.03, 0.5f};
     auto device = std::make_shared<VirtualAudioDevice>(dc);
     AudioEngineConfiguration ec;
@@ -56,11 +63,17 @@
     refill();
 
     std::vector<double> callbackUs;
-    // Room for 65,536 entries up front, so that the vector does not reallocate during shorter
+    std::vector<double> workerUs;
+    // Room for 65,536 entries each up front, so that the vectors do not reallocate during shorter
     // runs.
     callbackUs.reserve(1 << 16);
+    workerUs.reserve(1 << 16);
     double workerSeconds = 0;
     std::size_t buffers = 0;
+    // 9 s of device time. Counted in frames, because a number of buffers would last a different
+    // time at each buffer size.
+    const auto refillFrames = static_cast<std::size_t>(rate * 9);
+    std::size_t framesSinceRefill = 0;
     for (auto _ : state) {
         // The tick has to come first: it runs the callback whose duration is read next and gives
         // the worker pass a new device buffer to handle.
@@ -73,38 +86,63 @@
         // tick or the bookkeeping.
         state.SetIterationTime(took);
         workerSeconds += took;
-        // 900 buffers of 10 ms are 9 s of device time. A queued line must last at least that long
-        // or the player runs dry; the two lines queued at the start give some slack. Scheduling
-        // happens after the clock was read, so it is not charged to the worker.
-        if (++buffers % 900 == 0) refill();
+        workerUs.push_back(took * 1e6);
+        ++buffers;
+        // A queued line must last at least as long as the time between two refills or the player
+        // runs dry; the two lines queued at the start give some slack. Scheduling happens after
+        // the clock was read, so it is not charged to the worker.
+        framesSinceRefill += dc.framesPerBuffer;
+        if (framesSinceRefill >= refillFrames) {
+            // Keeps the remainder, so that the refills do not drift at sizes that do not divide
+            // the interval.
+            framesSinceRefill -= refillFrames;
+            refill();
+        }
     }
     engine.stop();
     benchmark::DoNotOptimize(delivered);
 
     std::sort(callbackUs.begin(), callbackUs.end());
-    // Needs the sorted durations. The index is p * n rounded down, 190 for p = 0.95 and 200
+    std::sort(workerUs.begin(), workerUs.end());
+    // Needs sorted durations. The index is p * n rounded down, 190 for p = 0.95 and 200
     // entries, and is capped at the last entry.
-    auto percentile = [&](double p) {
-        if (callbackUs.empty()) return 0.0;
-        return callbackUs[std::min(callbackUs.size() - 1, static_cast<std::size_t>(p * double(callbackUs.size())))];
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        if (sorted.empty()) return 0.0;
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size())))];
     };
     // For example, 1000 buffers of 480 frames at 48 kHz are 10 s of audio; 0.05 s of worker time
     // is then 0.5 percent.
     const double audioSeconds = double(buffers) * double(dc.framesPerBuffer) / rate;
     state.counters["worker_cpu_pct"] = audioSeconds > 0 ? 100.0 * workerSeconds / audioSeconds : 0.0;
-    state.counters["callback_p50_us"] = percentile(0.50);
-    state.counters["callback_p95_us"] = percentile(0.95);
+    state.counters["buffer_us"] = 1e6 * double(dc.framesPerBuffer) / rate;
+    state.counters["worker_p50_us"] = percentile(workerUs, 0.50);
+    state.counters["worker_p95_us"] = percentile(workerUs, 0.95);
+    state.counters["worker_max_us"] = workerUs.empty() ? 0.0 : workerUs.back();
+    state.counters["callback_p50_us"] = percentile(callbackUs, 0.50);
+    state.counters["callback_p95_us"] = percentile(callbackUs, 0.95);
     state.counters["callback_max_us"] = callbackUs.empty() ? 0.0 : callbackUs.back();
 }
 
 void BM_Duplex48kWithEchoCancellation(benchmark::State& state) { runDuplex(state, 48000, true); }
 void BM_Duplex48kWithoutEchoCancellation(benchmark::State& state) { runDuplex(state, 48000, false); }
 void BM_Duplex44k1WithEchoCancellation(benchmark::State& state) { runDuplex(state, 44100, true); }
+// The benchmark's argument is the device's buffer size in frames.
+void BM_Duplex48kBufferFrames(benchmark::State& state) {
+    runDuplex(state, 48000, true, static_cast<std::size_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Duplex48kWithEchoCancellation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Duplex48kWithoutEchoCancellation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Duplex44k1WithEchoCancellation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Buffers of 2.7, 5.3 and 21.3 ms; BM_Duplex48kWithEchoCancellation is the 480-frame case.
+BENCHMARK(BM_Duplex48kBufferFrames)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
